The PDF print tests can pass even when cards are missing from a page. The portrait test asks only for some ink on each page, and the landscape test looks only at the top left card. Both should confirm that each page carries the number of cards it should, so a lost card fails the test.

In printGivesWholeCardsPageByPage the per-page check sets inked as soon as one sampled pixel is not white. One card, or even a stray line, satisfies it. In landscapePagesStartWithACardRow the loop samples column 57 at rows 50 and 44, which fixes where the first photo begins but says nothing about the other five places on that page. The page count does not close the gap, because a page can exist and still lack cards.

I want to count cards by their photos. Every photo in these two tests is solid red, so the middle of each photo frame tells whether a card is there. An alternative is to raise the amount of ink required, but that needs a guessed threshold and would not tell a missing card from a smaller one. Counting at known places gives an exact number. One helper that takes the card size serves both tests, since both print two cards a row and three card rows a page.

The places follow from the layout: a margin of 24 units, gaps of 20, and the photo's middle at (80, 160) of a 400 x 260 card. At 48 dpi the units halve into pixels. For 300 x 300 cards the first place is (52, 104), and the second card in that row is at (212, 104). For 350 x 230 cards the first place is (57, 82), inside the photo whose top the landscape test already finds between rows 44 and 50. An unused place is white, which is far outside the tolerance of 60 from red, so it is not counted.

Take 13 students, where the pages should hold 6, 6 and 1 cards. If the second page showed a single card, inked would be true and the present check would pass; the count gives 1 against an expected 6 and fails. The last page expects only the remainder, hence the minimum of 6 and the students left. In landscape, twelve cards mean six on both pages. I keep the ink check and the two landscape edge checks as they are, because the edge checks pin the position more tightly than a sample at the photo's middle.

@@ -182,6 +182,21 @@
          dir.entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name))
         pages << QImage(dir.filePath(name));
     return pages;
+}
+
+// How many of a page's six card places, two a row in three rows, show a red photo. The page is
+// rendered at 48 dpi, so grid units halve into pixels.
+int redPhotosOn(const QImage& page, int cardWidth, int cardHeight) {
+    int photos = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column) {
+            // Margin 24 and gaps 20 units; the photo's middle is at (80, 160) of 400 x 260.
+            const int x = 24 + 20 + column * (cardWidth + 20) + cardWidth * 80 / 400;
+            const int y = 24 + row * (cardHeight + 20) + cardHeight * 160 / 260;
+            if (near(page.pixel(x / 2, y / 2), Qt::red, 60))
+                ++photos;
+        }
+    return photos;
 }
 
 } // namespace
@@ -634,6 +649,9 @@
                 inked = !near(page.pixel(x, y), Qt::white, 10);
         QVERIFY(inked);
     }
+    // No card is lost: every page is full with six cards, and the last one holds the rest.
+    for (int i = 0; i < pages; ++i)
+        QCOMPARE(redPhotosOn(rendered[i], 300, 300), qMin(6, students - 6 * i));
 }
 
 void CardSheetWindowTest::landscapePagesStartWithACardRow() {
@@ -667,6 +685,8 @@
         // 44 above it.
         QVERIFY(near(page.pixel(57, 50), Qt::red, 60));
         QVERIFY(!near(page.pixel(57, 44), Qt::red, 60));
+        // All six cards of the page are there, not only the first.
+        QCOMPARE(redPhotosOn(page, 350, 230), 6);
     }
 }
 
